The strided transfer tests always pack the pieces tightly in host memory: the host stride equals the piece size. A transfer that ignored the host stride and simply stepped by the piece size would still pass. Please cover pieces that lie apart in host memory, for writes and reads, with the buffer's strided slot, without it, and through the asynchronous calls on a backend that has no asynchronous slots. A read should also be shown to leave the host bytes between the pieces alone. The asynchronous strided read needs a bounds case too.

The strided calls take two strides, one for the tensor and one for the host data. The tests here vary only the first. The write to host.t passes a size of 16, a tensor stride of 64 and a data stride of 16, and the asynchronous write passes 8, 16 and 8 in the same roles. Whenever the data stride equals the size, the pieces are contiguous in host memory, so the last argument has no visible effect of its own.

That hides a plausible mistake. Suppose the per-piece loop advanced the data pointer by size instead of stride_data. In the present write to host.t, the second piece starts at source byte 16 either way, and the final tensor byte, 151, still receives 48. The header promises pieces that are stride_data apart in data, and callers with padded rows in host memory depend on that, so the promise deserves a check that can fail.

I want a host layout in which the two ways of stepping give different bytes. With pieces of 16 bytes placed 20 apart, the values 101 to 148 occupy host bytes 0 to 15, 20 to 35 and 40 to 55, and the four bytes in each gap hold 0xEE. The second piece must put 117 at tensor byte 64. A loop that stepped by 16 would start inside the gap and put 0xEE, which is 238, there instead. The same layout written to host.t at offset 8 must give 117 at byte 72 and 148 at byte 151, whereas the wrong step would leave 140 at byte 151.

Several checks need this layout, so a small helper, spread_bytes, builds it from packed bytes, a piece size, a stride and a gap value. I prefer that to writing the arrays out by hand, because the expected result of a read is the same layout with a different gap value. The helper ends the vector at the last byte of the last piece, since a strided transfer has no business touching a trailing gap. For three pieces of 16 bytes the length is 2 * 20 + 16 = 56.

Reads need care about the gaps. If the destination were prefilled with the same 0xEE as the write source, a write that spilled its gap into the tensor followed by a read that copied too much could cancel out. I therefore prefill the read destination with 0x55 and compare the whole vector with a layout whose gaps are 0x55. Neither gap value lies within the data ranges. For the two synchronous writes I also clear the tensor first and check that the byte right after the first piece is still 0, which catches a piece that is written too long.

Both synchronous paths matter because different code does the stepping. On dev.t the strided slot does it, and the counters must rise to 2 for set_2d and get_2d. On host.t each piece is its own call, so the wrapper does the stepping. I expect the fake buffer's slot to honour the data stride, as its interface requires, though its body still has to be checked.

For the asynchronous calls I use a fresh backend without asynchronous slots and not the async one, because I want to check bytes and the recording slot probably need not move any. Four pieces of 8 bytes sit 12 apart in host memory and 16 apart in the tensor, starting at offset 8, so the last piece ends at 8 + 48 + 8 = 64, exactly the tensor's size. Moving the offset to 9 ends it at 65, and the read must stop with the known out of bounds text. I check only that the backend was waited for at least once per direction, since the exact number of waits for a strided transfer is not something these tests should fix.

The existing bounds checks and counter checks keep their meaning. The new counter expectations follow the earlier strided calls on dev.t, and the later assertions on that tensor run in child processes and look only at ranges, so the changed contents do not affect them. In the host.t case the new write comes after the check for 48, so that check still sees the tightly packed data.

@@ -45,6 +45,18 @@
 std::vector<uint8_t> iota_bytes(size_t n, uint8_t start = 1) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
+    return v;
+}
+
+// The host side of a strided transfer: the packed bytes cut into pieces of size bytes that start
+// stride bytes apart, with gap in every byte between two pieces. The vector ends with the last
+// piece, because a transfer must not touch anything after it.
+std::vector<uint8_t> spread_bytes(const std::vector<uint8_t> & packed, size_t size, size_t stride, uint8_t gap) {
+    const size_t n = packed.size() / size;
+    std::vector<uint8_t> v((n - 1) * stride + size, gap);
+    for (size_t i = 0; i < n; i++) {
+        memcpy(v.data() + i * stride, packed.data() + i * size, size);
+    }
     return v;
 }
 
@@ -177,6 +189,21 @@
     // whose value is 33.
     EXPECT_EQ(((uint8_t *) dev.t->data)[128], 33);
 
+    // The host side has its own stride: here its pieces start 20 bytes apart, so stepping by the
+    // piece size would pick up 0xEE from a gap. The read uses another gap value, which must survive.
+    const auto packed = iota_bytes(48, 101);
+    const auto spaced = spread_bytes(packed, 16, 20, 0xEE);
+    const auto expected = spread_bytes(packed, 16, 20, 0x55);
+    memset(dev.t->data, 0, 144);
+    vorn_backend_tensor_set_2d(dev.t, spaced.data(), 0, 16, 3, 64, 20);
+    EXPECT_EQ(fake.counts.set_2d, 2);
+    EXPECT_EQ(((uint8_t *) dev.t->data)[16], 0);
+    EXPECT_EQ(((uint8_t *) dev.t->data)[64], 117);
+    std::vector<uint8_t> spaced_back(spaced.size(), 0x55);
+    vorn_backend_tensor_get_2d(dev.t, spaced_back.data(), 0, 16, 3, 64, 20);
+    EXPECT_EQ(fake.counts.get_2d, 2);
+    EXPECT_EQ(spaced_back, expected);
+
     // Moved by one byte, the last piece ends at 1 + 128 + 16 = 145, one past the tensor's 144.
     EXPECT_DEATH(vorn_backend_tensor_set_2d(dev.t, src.data(), 1, 16, 3, 64, 16), "tensor write out of bounds");
     // (n_copies - 1) * stride wraps around to a small number.
@@ -190,6 +217,15 @@
     // final byte, 151, receives the last source value, 48.
     vorn_backend_tensor_set_2d(host.t, src.data(), 8, 16, 3, 64, 16);
     EXPECT_EQ(((uint8_t *) host.t->data)[8 + 128 + 15], 48);
+    // The separate calls must step through the host data by its stride as well.
+    memset(host.t->data, 0, 152);
+    vorn_backend_tensor_set_2d(host.t, spaced.data(), 8, 16, 3, 64, 20);
+    EXPECT_EQ(((uint8_t *) host.t->data)[8 + 16], 0);
+    EXPECT_EQ(((uint8_t *) host.t->data)[8 + 64], 117);
+    EXPECT_EQ(((uint8_t *) host.t->data)[8 + 128 + 15], 148);
+    spaced_back.assign(spaced.size(), 0x55);
+    vorn_backend_tensor_get_2d(host.t, spaced_back.data(), 8, 16, 3, 64, 20);
+    EXPECT_EQ(spaced_back, expected);
     EXPECT_DEATH(vorn_backend_tensor_set_2d(host.t, src.data(), 0, 16, (SIZE_MAX / 64) + 2, 64, 0), "tensor write out of bounds");
 }
 
@@ -214,6 +250,23 @@
     vorn_backend_tensor_set_2d_async(async.get(), host.t, src.data(), 0, 8, 4, 16, 8);
     EXPECT_EQ(async.calls, std::vector<std::string>(4, "set_async"));
     EXPECT_EQ(async.synchronize_calls, 0);
+
+    // Without any slot the strided forms wait and copy directly. The pieces start 12 bytes apart in
+    // host memory, and the last one ends at 8 + 48 + 8 = 64, the size of the tensor.
+    fake_backend strided;
+    const auto packed = iota_bytes(32, 101);
+    const auto spaced = spread_bytes(packed, 8, 12, 0xEE);
+    vorn_backend_tensor_set_2d_async(strided.get(), host.t, spaced.data(), 8, 8, 4, 16, 12);
+    const int waits_after_set = strided.synchronize_calls;
+    EXPECT_GT(waits_after_set, 0);
+    EXPECT_EQ(((uint8_t *) host.t->data)[24], 109);
+    std::vector<uint8_t> spaced_back(spaced.size(), 0x55);
+    vorn_backend_tensor_get_2d_async(strided.get(), host.t, spaced_back.data(), 8, 8, 4, 16, 12);
+    EXPECT_GT(strided.synchronize_calls, waits_after_set);
+    EXPECT_EQ(spaced_back, spread_bytes(packed, 8, 12, 0x55));
+    // One byte further on, the last piece ends at 65.
+    EXPECT_DEATH(vorn_backend_tensor_get_2d_async(strided.get(), host.t, spaced_back.data(), 9, 8, 4, 16, 12), "tensor read out of bounds");
+
     // 33 + 32 = 65 passes the end by one. The range is checked even when the backend has its own
     // slot.
     EXPECT_DEATH(vorn_backend_tensor_get_async(async.get(), host.t, back.data(), 33, 32), "tensor read out of bounds");
